When a desktop program follows a windowless recorder, it opens the usage log once and keeps that connection for good. If the log is reported damaged and then repaired, if its file goes away, or if the recorder stops and returns with another log, the window keeps an outdated error or outdated figures until the program is restarted. The watch should pick up the log that is current in these cases by itself. Once a log is opened again, or is readable again after a failed read, the window should also be told that its history may have changed. Brief lock conflicts should not cause a reopening.

`RecorderWatch::refresh` creates a `UsageReader` the first time it needs one and then asks the same object for `status()` on every tick. The comment beside it gives the reason: opening costs the key's derivation, so the reader stays open. That is right while the log remains the same file. It does not hold when the file is replaced, because nothing in `refresh` ever empties `m_reader` once it is set.

The effect follows from how an open connection relates to its file. On Linux an open SQLite connection keeps reading the file it opened, even after that file is renamed or unlinked. A repair of this log puts a copy in place of the damaged file and keeps the original beside it. A reader that was open before the repair is therefore probably still attached to the damaged original, and it goes on failing although a sound log now stands under the usual name.

I see three signals that the kept connection may be the wrong one, and `refresh` can get all three without new members. The first is the error's kind: `UsageLogError` already distinguishes a damaged or unrecognisable file from a busy one. The second is that no file exists any more at `logPath()`. The third is the recorder coming back, meaning that `runs` is true while `m_recorderRuns` is still false from the previous tick. While the recorder was away, its settings may have been changed or its log restored.

The simplest alternative is to drop the reader after any failure. I decide against it because a `Busy` result says nothing against the connection: the recorder is only writing at that moment, and the next read can succeed. Dropping the reader there would pay for the key's derivation again because of an ordinary lock conflict. Opening a new reader on every tick is worse for the same reason. So a small function sorts the kinds: `Missing`, `WrongKeyOrNotADatabase`, `NotADatabase` and `Damaged` call for a fresh connection, and the rest keep the present one. I list every kind in the `switch`, so that a compiler with the usual warnings can point at a kind introduced later.

Take a read that throws `Damaged` at one tick, with the repair finished before the next. Today the handler stores the message in `m_readError` and leaves `m_reader` set, so the next tick reads through the old connection and probably fails again. With the change the handler also resets `m_reader`. The next tick finds it empty, constructs a reader on the repaired file, and `status()` succeeds. The error text is cleared and `show()` updates the figures.

Now take a log file that is deleted while the reader is open. Today `status()` can keep succeeding on the unlinked file, so `m_readError` stays empty and the figures look valid. With the change the reader is dropped before the read, and the constructor chooses a file again from the settings. If there is none, it throws and the error is recorded, while the figures shown stay as they were because `show()` runs only after a successful read. If the settings lead to another log, that one is read in the same tick.

The recorder's return has to be worked out before `m_recorderRuns` is brought up to date further down, and before the read, so it belongs directly after the lock check. `m_recorderRuns` starts true, so the very first refresh never counts as a return, and there is no reader to drop then anyway. If opening fails at the moment of return, for instance because the new recorder holds a lock, the existing retry applies: `m_reader` is empty and the next tick tries again.

Reopening alone would leave the session list behind. `sessionChanged` is emitted only when `online`, `sessionStart` or `recording` differs from before. A repair under a recorder that keeps running can leave all three equal although some rows are lost or merged. I therefore emit the signal also when the read succeeds on a reader that replaced a dropped one, or when it succeeds while `m_readError` still holds the text of an earlier failure. The second condition also covers a reopening that takes several ticks, since the error carries the fact from one tick to the next.

This has one consequence that a caller can notice. A single `Busy` tick keeps its connection, but the next successful read emits `sessionChanged` once, even when the three fields are equal. I accept this, because the window may have failed to read its history during the same conflict, and one more reload does little harm. A log that is missing at first and appears later also produces the signal, which is right because its history is new to the window. A first refresh that succeeds has neither a dropped reader nor an earlier error, so it behaves as it does now.

The cost is limited. While the reader is healthy, each tick gains one existence check on the file. While the log stays damaged, each tick may open it anew and so derive the key each time. That is the price a log that cannot be opened already has today, since opening is retried at the next tick, and it ends as soon as a sound file is in place.

Tests should pin down the transitions. Deleting the log between two refreshes should give a non-empty `readError()` and unchanged figures, and putting a log back should clear the error and emit `sessionChanged` once. Releasing the lock, exchanging the log and taking the lock again should make `status()` report the new log's figures. A plain sequence of successful refreshes, with the lock held and no session beginning or ending, should still emit only `refreshed`.

@@ -2,6 +2,8 @@
  * Follows a windowless recorder's figures once a second for a desktop program. A timer calls
  * refresh, which checks whether the profile's instance lock is held and reads the status through a
  * UsageReader kept open between reads. It then pushes the result into the window's figure objects.
+ * The reader is opened again when its log may no longer be the recorder's: after damage, when the
+ * file is gone, and when the recorder comes back.
  * start reads at once, before arming the timer, so the first figures do not wait a second.
  */
 #include "cli/RecorderWatch.h"
@@ -17,10 +19,44 @@
 #include "storage/usagelog/UsageLogError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
 namespace taviro {
+
+namespace {
+
+// Whether a failed read speaks against the open connection itself, so that only a new one can
+// find a log that was repaired or put back under the same name.
+bool needsReopening(UsageLogError::Kind kind)
+{
+    switch (kind) {
+    case UsageLogError::Kind::Missing:
+    case UsageLogError::Kind::WrongKeyOrNotADatabase:
+    case UsageLogError::Kind::NotADatabase:
+    case UsageLogError::Kind::Damaged:
+        return true;
+    case UsageLogError::Kind::DuplicateKey:
+    case UsageLogError::Kind::DiskFull:
+    case UsageLogError::Kind::ReadOnly:
+    case UsageLogError::Kind::Busy:
+    case UsageLogError::Kind::TargetExists:
+    case UsageLogError::Kind::Other:
+    case UsageLogError::Kind::EarlierVersion:
+        // The same connection may well read at the next second, without deriving the key again.
+        return false;
+    }
+    return false;
+}
+
+// An open connection goes on reading a file that was deleted or moved away.
+bool logFileIsGone(const UsageReader& reader)
+{
+    return !QFileInfo::exists(reader.logPath());
+}
+
+} // namespace
 
 RecorderWatch::RecorderWatch(const QString& profileFolder, const Clock& clock, UsageFigures& figures,
                              RemainingFigures& remaining, CostFigures& costs, MonthPlans& plans,
@@ -56,22 +92,38 @@
 {
     const bool runs =
         runningInstanceHolder(QDir(m_profileFolder).filePath(QStringLiteral("taviro.lock"))).has_value();
+    // A recorder that has come back may write another log than before: its settings can have
+    // changed, or the file can have been restored, while it was away.
+    const bool cameBack = runs && !m_recorderRuns;
+    const bool dropsReader = m_reader && (cameBack || logFileIsGone(*m_reader));
+    if (dropsReader) {
+        m_reader.reset();
+    }
+    bool logRecovered = false;
     // Kept so the session's fields can be compared after the read.
     const StatusFigures before = m_status;
     try {
-        // Opening costs the key's derivation: the reader stays open and reads afresh each time.
+        // Opening costs the key's derivation: the reader stays open while its log stands, and
+        // reads afresh each time.
         if (!m_reader) {
             // Created inside the try, so a failure to open is kept as readError, m_reader stays
             // empty, and opening is tried again on the next tick.
             m_reader = std::make_unique<UsageReader>(m_profileFolder, m_clock);
         }
         m_status = m_reader->status();
+        // The rows of a log opened again, or readable again after an error, may differ from those
+        // the window has listed.
+        logRecovered = dropsReader || !m_readError.isEmpty();
         m_readError.clear();
         // Only after a read that succeeded, so a failed one leaves the window's figures as they
         // were.
         show();
     } catch (const UsageLogError& error) {
         m_readError = error.message();
+        // The next tick then opens whatever log stands there by that time.
+        if (needsReopening(error.kind())) {
+            m_reader.reset();
+        }
     } catch (const std::exception& error) {
         // Read again at the next second; the figures shown stay as they were.
         m_readError = QString::fromUtf8(error.what());
@@ -83,9 +135,9 @@
         emit recorderRunsChanged(runs);
     }
     emit refreshed();
-    // After a failed read, m_status is unchanged, so this compares equal and no signal follows.
-    if (before.online != m_status.online || before.sessionStart != m_status.sessionStart ||
-        before.recording != m_status.recording) {
+    // After a failed read, m_status is unchanged and logRecovered is false, so no signal follows.
+    if (logRecovered || before.online != m_status.online ||
+        before.sessionStart != m_status.sessionStart || before.recording != m_status.recording) {
         emit sessionChanged();
     }
 }
